In the fuzz executor, the choice between handing the plug-in a record and handing it a null pointer is written out again at every call that can go either way: resizing, instantiating, setting the time, processing a frame, and each record code in `argument`. A record code added later can easily leave the choice out, and the fuzzer would then silently stop sending null for that code. Please have this rule stated once and used by all of these calls. What the plug-in receives for any given call must stay exactly as it is today.

The executor sends bad input on purpose, and one kind of bad input is a null pointer where a record belongs. Today that choice is a conditional expression of the form `mixedPointer(x ? nullptr : &record)`, repeated wherever it applies. `run` has it for `ffgl::kResize`, `ffgl::kInstantiateGL` and `ffgl::kSetTime`, `process` has it for `ffgl::kProcessOpenGL`, and `argument` repeats it in almost every case of its switch. Only the condition and the record's address differ from one copy to the next.

In `argument` the repetition is more than a matter of looks. Each case fills its member record and then returns by itself, so each case is also responsible for honouring `choice.nullRecord`. If someone adds a case for a new code and writes `return mixedPointer(&newRecord_)`, it compiles, runs and looks reasonable, but the null pointer is never sent for that code. A fuzzer gives no sign of input it fails to produce, so the omission could go unnoticed for a long time.

I want the structure to make that mistake hard. In `argument`, a case should only fill its record and say which one it is, through a local `record` pointer. The function then ends in a single return that applies `choice.nullRecord`. A new case that follows its neighbours gets the null variant without its author having to think about it.

The four calls outside `argument` make the same choice with their own conditions, so I put the expression into a small static helper, `recordInput(record, nullRecord)`, and use it there and in the final return of `argument`. A plain `const void*` parameter is enough, because `mixedPointer` already takes one and every record address converts to it. A template would gain nothing. I also considered having the helper in `argument` only, but then the rule would still be spelled out in `run` and `process`, and a reader would have to check that all the spellings agree.

Another option is to test `choice.nullRecord` at the top of `argument` and return a null pointer straight away. That would be wrong for the default branch. There, a code without a record gets `mixedUInt(index)` unless `choice.scratchPointer` is set, and `nullRecord` only matters when the scratch pointer is used. An early return would replace the index with a null pointer for those codes, so sequences would make different calls. I therefore keep the test at the end, and the default branch returns the index before reaching it.

`ffgl::kGetThumbnail` is the other case that needs care, because it may call the plug-in itself to ask for the size before the real call. At present a null record leaves the case before that query. The new code has to keep this, so the case sets `record` to `&thumb_` and then breaks out of the switch when `choice.nullRecord` is true, ahead of the size query. Without that break the plug-in would see one extra call, and although the final input would still be null, the sequence would no longer be the same.

Take `ffgl::kSetTime` arriving in `argument` with `x.time` equal to -1.0. With `nullRecord` false, the present code stores -1.0 in `time_` and returns a pointer to it. With `nullRecord` true, it stores the same value and returns a null pointer. In the new code the case stores -1.0, points `record` at `time_` and breaks, and the final return gives the same pointer in the first situation and null in the second.

Now take a code that has no case of its own, with `index` 7, `nullRecord` true and `scratchPointer` false. The present default branch returns `mixedUInt(7)` and ignores `nullRecord`. The new branch returns `mixedUInt(7)` directly, so the result is the same. If `scratchPointer` is true instead, both forms give a null pointer, and with `nullRecord` false both give the address of the zeroed `scratch_` buffer.

The remaining calls translate directly. In the time operation the condition is still `time.kind == TimeArgs::Kind::NullRecord`, and `&t` is still the address of the local value. In `process`, `frame` is still built in full even when `p.nullRecord` is true, and the check after the call still reads `p.nullRecord` and `frame.inputTextures`. The query inside the thumbnail case keeps its plain `mixedPointer(&thumb_)`, because that pointer is never meant to be null.

Nothing changes in how raw arguments are decoded, so saved sequences should keep making the same calls. What I would pin down is equivalence: for each code handled in `argument`, the same pointer or number with `nullRecord` both true and false, and for the thumbnail code no size query when the record is null. Replaying existing sequences with the trace on would probably show that the list of calls is unchanged, but the trace would not show the pointers, so the two special branches deserve a careful reading as well.

@@ -479,15 +479,14 @@
       case Op::Resize: {
         if (!inst) break;
         const ViewportArgs v = ViewportArgs::decode(c);
-        plugin_.call(ffgl::kResize, mixedPointer(v.nullRecord ? nullptr : &v.viewport), inst);
+        plugin_.call(ffgl::kResize, recordInput(&v.viewport, v.nullRecord), inst);
         break;
       }
       case Op::New: {
         if (instances_.size() >= 4) break;
         const ViewportArgs v = ViewportArgs::decode(c);
         void* handle =
-            plugin_.call(ffgl::kInstantiateGL, mixedPointer(v.nullRecord ? nullptr : &v.viewport))
-                .PointerValue;
+            plugin_.call(ffgl::kInstantiateGL, recordInput(&v.viewport, v.nullRecord)).PointerValue;
         if (handle && handle != ffgl::failPointer()) instances_.push_back(handle);
         break;
       }
@@ -505,7 +504,7 @@
         if (time.kind == TimeArgs::Kind::FromTable || time.kind == TimeArgs::Kind::AnyBits)
           t = time.value;
         plugin_.call(ffgl::kSetTime,
-                     mixedPointer(time.kind == TimeArgs::Kind::NullRecord ? nullptr : &t), inst);
+                     recordInput(&t, time.kind == TimeArgs::Kind::NullRecord), inst);
         break;
       }
       case Op::Reinit:
@@ -568,61 +567,80 @@
     plugin_.call(call.code, argument(call.code, call.argument, handle), handle);
   }
 
+  // The input of a call that takes a record: the record, or the null pointer a
+  // host may hand over in its place.
+  static ffgl::Mixed recordInput(const void* record, bool nullRecord) {
+    return mixedPointer(nullRecord ? nullptr : record);
+  }
+
   // The input of a call: an index, a well-formed record of random content, or null.
   ffgl::Mixed argument(uint32_t code, const ArgumentChoice& choice, void* instance) {
     const uint32_t index = choice.index;
-    const bool null = choice.nullRecord;
     const RecordContent& x = choice.content;
+    const void* record = nullptr;  // what the code takes; each case fills and names it
     scratch_.fill(0);
     std::memset(text_, 0, sizeof text_);
     switch (code) {
       case ffgl::kSetParameter:
         setParam_ = {index, mixedUInt(x.valueBits)};
-        return mixedPointer(null ? nullptr : &setParam_);
+        record = &setParam_;
+        break;
       case ffgl::kSetTime:
         time_ = x.time;
-        return mixedPointer(null ? nullptr : &time_);
+        record = &time_;
+        break;
       case ffgl::kResize:
         vp_ = {0, 0, x.width, x.height};
-        return mixedPointer(null ? nullptr : &vp_);
+        record = &vp_;
+        break;
       case ffgl::kGetParameterElementName:
       case ffgl::kGetParameterElementValue:
         ref_ = {index, x.element};
-        return mixedPointer(null ? nullptr : &ref_);
+        record = &ref_;
+        break;
       case ffgl::kSetParameterElementValue:
         setElement_ = {index, x.element, mixedUInt(x.elementValueBits)};
-        return mixedPointer(null ? nullptr : &setElement_);
+        record = &setElement_;
+        break;
       case ffgl::kSetBeatInfo:
         beat_ = {floatFromBits(x.bpmBits), floatFromBits(x.barPhaseBits)};
-        return mixedPointer(null ? nullptr : &beat_);
+        record = &beat_;
+        break;
       case ffgl::kSetHostInfo:
         host_ = {x.hostName ? "Fuzz Host" : nullptr, x.hostVersion ? "9.9" : nullptr};
-        return mixedPointer(null ? nullptr : &host_);
+        record = &host_;
+        break;
       case ffgl::kGetRange:
         range_ = {index, 0.f, 0.f};
-        return mixedPointer(null ? nullptr : &range_);
+        record = &range_;
+        break;
       case ffgl::kGetParamGroup:
       case ffgl::kGetParamDisplayName:
         string_ = {index, x.textBuffer ? text_ : nullptr, x.maxToWrite};
-        return mixedPointer(null ? nullptr : &string_);
+        record = &string_;
+        break;
       case ffgl::kGetThumbnail: {
         thumb_ = {0, 0, nullptr};
-        if (null) return mixedPointer(nullptr);
+        record = &thumb_;
+        if (choice.nullRecord) break;  // no size query for a record that is not sent
         if (choice.askThumbnailSize &&
             plugin_.call(code, mixedPointer(&thumb_), instance).UIntValue == ffgl::kSuccess &&
             thumb_.width <= 4096 && thumb_.height <= 4096) {
           pixels_.assign(size_t(thumb_.width) * thumb_.height * 4, 0);
           thumb_.rgba = pixels_.data();
         }
-        return mixedPointer(&thumb_);
+        break;
       }
       case ffgl::kGetParameterEvents:
         events_ = {0, nullptr};
-        return mixedPointer(null ? nullptr : &events_);
+        record = &events_;
+        break;
       default:
-        return choice.scratchPointer ? mixedPointer(null ? nullptr : scratch_.data())
-                                     : mixedUInt(index);
-    }
+        if (!choice.scratchPointer) return mixedUInt(index);
+        record = scratch_.data();
+        break;
+    }
+    return recordInput(record, choice.nullRecord);
   }
 
   bool process(const ProcessArgs& p, void* inst, Failure* failure) {
@@ -659,8 +677,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.name());
     glViewport(GLint(vp.x), GLint(vp.y), GLsizei(vp.width), GLsizei(vp.height));
     const uint32_t result =
-        plugin_.call(ffgl::kProcessOpenGL, mixedPointer(p.nullRecord ? nullptr : &frame), inst)
-            .UIntValue;
+        plugin_.call(ffgl::kProcessOpenGL, recordInput(&frame, p.nullRecord), inst).UIntValue;
     if (!checkContract(failure)) return false;
     if (result == ffgl::kSuccess && records[0].Handle == target.texture()) return true;
     if (result == ffgl::kSuccess && (p.nullRecord || p.inputCount == 0 || !frame.inputTextures ||
